buildRotationAxisAndAngle is only right for direction pairs that are exactly perpendicular. If the second direction leans towards the first, as a general up vector does against a tilted view direction, the returned axis and angle do not bring the first direction onto its target. Parallel pairs have no defined result.

The first direction should always be met, with the second fixing only the turn about it. Where a second direction gives no such information, the smallest turn should be returned. Directions of any nonzero length should work, the axis should be unit, including just short of a half turn, and perpendicular unit pairs should keep their results up to rounding and the sign of a half turn.

buildRotationAxisAndAngle promises an axis and an angle that turn a1 and a2 onto b1 and b2. It has three branches, chosen by the angle t between the first directions: agreeing within a tenth of a degree, opposite within a tenth of a degree, and everything else. All three trust that a2 is perpendicular to a1 and b2 to b1, and nothing in the function checks or establishes that.

In the general branch the code builds M with initForRotate and reads the axis from the antisymmetric part of M. That reading is only valid when M is a rotation. gm_cs_init normalises axes but does not make them perpendicular, so a leaning pair gives a frame with skewed axes, and A * B^-1 then contains shear. The following transTo also works by the transpose, which equals the inverse only for a true rotation.

A concrete case shows how bad this gets. Take a1 = (0, 0, -1), a2 = (0, 1, 0), b1 = (0, -0.6, -0.8) and b2 = (0, 1, 0): a view looking about 37 degrees downwards with a plain upward vector. The columns of M come out as X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, -0.75, 1.25). The antisymmetric part is (-0.75, 0, 0), so the axis becomes (-1, 0, 0), which happens to be right.

The angle is not. The default normal of that axis is (0, 0, 1), and its turned copy is (0, 0, 1.25). The two are parallel, so the sine is 0, the cosine is 1.25 and atan2 returns 0. The caller is told that no rotation is needed, although the first directions are 0.6435 radians apart. The X3D writer calls this function with (0, 0, -1) and (0, 1, 0) against a dir and an up vector, so this input shape is realistic, though I still have to check whether up is made perpendicular before the call.

The agreeing branch has the same weakness in a simpler form. With a1 = b1 = (0, 0, 1), a2 = (1, 0, 0) and b2 = (0.6, 0, 0.8), the present code returns a2.angleTo(b2), about 0.927. The right answer about a1 is 0, because b2 only leans towards the axis and does not turn around it. This branch also hands a1 out as the axis exactly as given, so a1 = (0, 0, 2) yields an axis of length 2.

I want to give the two directions different ranks. The first direction is met, and the second says only how far to turn about it, so only its part across the first direction counts. For the downward view that part of b2 is (0, 0.64, -0.48), which becomes (0, 0.8, -0.6) at unit length. The matrix is then a true rotation, and the result is the axis (-1, 0, 0) with the angle 0.6435. The agreeing example gives b2 = (1, 0, 0) after squaring up, and the angle 0.

When the second direction is parallel to the first, or zero, nothing is left across. I treat a remainder of at most a tenth of a degree, relative to the vector's own length, as no information, using the same constant that already decides whether the first directions agree. Choosing an arbitrary normal for such a pair would add a roll that nobody asked for. Instead I take the usable second direction of the other pair and carry it over by the smallest turn between the first directions. If neither pair has one, the default normal of the first direction starts the process, and the result is still the smallest turn.

For b1 = b2 = (0, 1, 0) against the same a1 and a2, that carries (0, 1, 0) to (0, 0, 1). The result is a quarter turn about (1, 0, 0), which brings (0, 0, -1) onto (0, 1, 0). Today the frame for b is singular in this case, and its inverse probably fails without any effect that the caller could notice. The formula for the smallest turn divides by 1 plus the cosine between the first directions, so the carried vector has to stay as it is when they are opposite. It also stays when they agree, which makes the angle in that branch 0.

There is a second problem, near a half turn. The code switches to halfTurnAxis only when the antisymmetric part is shorter than 1e-6, and otherwise calls axis.norm(). CGmVector::length counts anything below 1e-4 as zero, and norm() leaves a zero vector unchanged. A turn that misses pi by 1e-5 has an antisymmetric part about 2e-5 long, so it falls between the two limits and probably comes back with an axis of that length instead of a unit one.

Raising kHalfTurnAxis to 1e-4 would close that gap, but it would keep two extraction paths and a probe vector for the angle. I prefer to read a unit quaternion from the rotation matrix. Its largest component comes from the diagonal, and the other components come from their products with it. The four values on which the choice rests add up to 4, so the largest is at least 1 and no division is by a small number. The same numbers then give both the axis and the angle, as twice the arc tangent of the vector part's length over w.

With w kept from being negative, the angle lies between 0 and pi, and the axis points along the antisymmetric part, as it does now. The general branch is entered only when the first directions differ by at least a tenth of a degree. The vector part is therefore at least about 8.7e-4 long there, and norm() can handle it. I build the matrix as the rotation from a to b, not its inverse, so that it can be read directly.

Lengths inside the helpers are plain square roots of the dot product, because length() drops small values. The first directions are scaled to unit length before anything else, and a zero first direction is left alone to avoid dividing by zero; it still has no meaningful axis. The agreeing branch takes its angle from sine and cosine, with the sign given by the side of the axis, which is more exact near 0 and near pi than an arc cosine.

For perpendicular unit pairs the squaring subtracts nothing beyond rounding, so those callers get the same rotation as before. At an exact half turn, rounding noise may choose the other sign of the axis or of the angle, but both describe the same rotation. The tenth-of-a-degree rules for agreeing and opposite directions remain, and the signature does too. The header's remark that pairs are expected perpendicular and unit is then stricter than the behaviour, which misleads nobody.

Tests should rotate a1 by the returned axis and angle and compare the result with b1, for leaning, scaled and parallel pairs in all three branches. The downward view should pin 0.6435, and the straight-up view should pin the quarter turn about (1, 0, 0). A turn of pi - 1e-5 about an axis that is not across a1 should pin a unit axis. A leaning b2 should also be checked for its part across b1, since b2 itself cannot be reached in that case.

@@ -1,5 +1,5 @@
 // The coordinate-system class: frames, moves, local rotations, inverses and the axis and angle
-// of the rotation between two direction pairs.
+// of the rotation between two direction pairs, which need not be perpendicular.
 #include "geometry/classes/gm_coord_system.h"
 
 #include <cmath>
@@ -8,41 +8,119 @@
 
 // The degree factor of the local rotations (not exactly pi / 180 in its last digits).
 constexpr double kDegree = 0.017453292519943278;
+// A tenth of a degree, and pi less that: directions nearer than this to agreeing or to opposite
+// are taken as exactly so.
 constexpr double kCsTenthDegree = 0.0017453292519943296;
 constexpr double kPiLessTenthDegree = 3.139847324337799;
-constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 
-// Below this length the antisymmetric part of a rotation matrix (twice the sine of its angle along
-// its axis) no longer gives a reliable direction: the rotation is a half turn.
-constexpr double kHalfTurnAxis = 1e-6;
+// The plain length; CGmVector::length() gives 0 for short vectors.
+double lengthOf(const CGmVector& v)
+{
+    return std::sqrt(v.dotProduct(v));
+}
+
+// v at length 1; a zero vector stays zero.
+CGmVector unitOf(const CGmVector& v)
+{
+    const double len = lengthOf(v);
+    if (len > 0) {
+        return v / len;
+    }
+    return v;
+}
+
+// Replaces dir by its unit direction across the unit vector first. false, and dir unchanged, when
+// dir is zero or within a tenth of a degree of the line of first: it then tells nothing about a
+// turn around first.
+bool squareUp(CGmVector& dir, const CGmVector& first)
+{
+    const double along = dir.dotProduct(first);
+    const CGmVector across(dir.x - along * first.x, dir.y - along * first.y, dir.z - along * first.z);
+    const double rest = lengthOf(across);
+    if (rest <= lengthOf(dir) * kCsTenthDegree) {
+        return false;
+    }
+    dir = across / rest;
+    return true;
+}
+
+// Where the smallest turn of the unit vector from onto the unit vector to brings v, a unit vector
+// perpendicular to from. v itself when from and to are taken as agreeing (no turn) or as opposite
+// (the half turn about v).
+CGmVector carriedAlong(const CGmVector& v, const CGmVector& from, const CGmVector& to)
+{
+    const double t = from.angleTo(to);
+    if (t < kCsTenthDegree || t > kPiLessTenthDegree) {
+        return v;
+    }
+    const double f = v.dotProduct(to) / (1 + from.dotProduct(to));
+    return CGmVector(v.x - f * (from.x + to.x), v.y - f * (from.y + to.y), v.z - f * (from.z + to.z));
+}
+
+// Makes p perpendicular to a and q perpendicular to b, all unit. A second direction that tells
+// nothing is taken over from the other pair, so that the pairs differ by the smallest turn.
+void squarePairs(const CGmVector& a, CGmVector& p, const CGmVector& b, CGmVector& q)
+{
+    bool hasP = squareUp(p, a);
+    const bool hasQ = squareUp(q, b);
+    if (!hasP && !hasQ) {
+        p = a.defaultNormal();
+        hasP = true;
+    }
+    if (!hasQ) {
+        q = carriedAlong(p, a, b);
+    } else if (!hasP) {
+        p = carriedAlong(q, b, a);
+    }
+}
+
+// The angle from u to v, negative when the turn runs against axis. From sine and cosine: an arc
+// cosine alone loses half the digits near 0 and near a half turn.
+double angleAbout(const CGmVector& axis, const CGmVector& u, const CGmVector& v)
+{
+    const CGmVector sine = u.crossProduct(v);
+    const double angle = std::atan2(lengthOf(sine), u.dotProduct(v));
+    return sine.dotProduct(axis) < 0 ? -angle : angle;
+}
 
 double at(const gm_cs& cs, int row, int col)
 {
     return cs.m[4 * row + col];
 }
 
-// The axis of a half turn M from its symmetric part, (M + M^T) / 2 - cos(angle) I = (1 - cos) k k^T:
-// the column with the largest diagonal value, normalised, turned towards hint.
-CGmVector halfTurnAxis(const gm_cs& M, const CGmVector& hint)
-{
-    const double cosAngle = (at(M, 0, 0) + at(M, 1, 1) + at(M, 2, 2) - 1) / 2;
+// The unit quaternion x, y, z, w of the rotation R, w not negative: x, y, z are the axis times the
+// sine of half the angle, w is the cosine of half the angle. The largest component comes from the
+// diagonal and the others from their products with it, so no angle needs a case of its own.
+void quaternionOf(const gm_cs& R, double (&q)[4])
+{
+    const double xx = at(R, 0, 0), yy = at(R, 1, 1), zz = at(R, 2, 2);
+    // Four times the square of each component; the sum is 4, so the largest is at least 1.
+    const double squares[4] = {1 + xx - yy - zz, 1 - xx + yy - zz, 1 - xx - yy + zz, 1 + xx + yy + zz};
     int best = 0;
-    for (int j = 1; j < 3; ++j) {
-        if (at(M, j, j) > at(M, best, best)) {
-            best = j;
+    for (int n = 1; n < 4; ++n) {
+        if (squares[n] > squares[best]) {
+            best = n;
         }
     }
-    double col[3];
+    // Four times the product of each component with the largest one.
+    q[3] = squares[3];
     for (int i = 0; i < 3; ++i) {
-        col[i] = (at(M, i, best) + at(M, best, i)) / 2 - (i == best ? cosAngle : 0.0);
-    }
-    CGmVector axis(col);
-    axis.norm();
-    if (axis.dotProduct(hint) < 0) {
-        axis.negate();
-    }
-    return axis;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double timesW = at(R, k, j) - at(R, j, k);
+        if (best == 3) {
+            q[i] = timesW;
+        } else if (best == i) {
+            q[i] = squares[i];
+            q[3] = timesW;
+        } else {
+            q[i] = at(R, i, best) + at(R, best, i);
+        }
+    }
+    const double scale = (q[3] < 0 ? -0.5 : 0.5) / std::sqrt(squares[best]);
+    for (int n = 0; n < 4; ++n) {
+        q[n] *= scale;
+    }
 }
 
 } // namespace
@@ -223,50 +301,37 @@
 void CGmCoordSystem::buildRotationAxisAndAngle(const CGmVector& a1, const CGmVector& a2, const CGmVector& b1,
                                                const CGmVector& b2, CGmVector& axis, double& angle)
 {
-    const double t = a1.angleTo(b1);
+    // The first directions are met; of the second ones only the part across the first counts.
+    const CGmVector a = unitOf(a1), b = unitOf(b1);
+    CGmVector p = a2, q = b2;
+    squarePairs(a, p, b, q);
+    const double t = a.angleTo(b);
     if (t < kCsTenthDegree) {
-        // The first directions agree: a turn about a1 brings a2 onto b2.
-        axis = a1;
-        angle = a2.angleTo(b2);
-        const CGmVector c = a2.crossProduct(a1);
-        if (c.angleTo(b2) < kHalfPi) {
-            angle = -angle;
-        }
+        // The first directions agree: a turn about a brings p onto q.
+        axis = a;
+        angle = angleAbout(a, p, q);
         return;
     }
     if (t > kPiLessTenthDegree) {
-        // The first directions are opposite: a half turn about an axis across a1.
-        const double s = a2.angleTo(b2);
+        // The first directions are opposite: a half turn about an axis across a.
+        const double s = p.angleTo(q);
         if (s < kCsTenthDegree) {
-            axis = a2;
+            axis = p;
         } else if (s > kPiLessTenthDegree) {
-            axis = a2.normCrossProduct(a1);
+            axis = p.normCrossProduct(a);
         } else {
-            axis = a2.normDirBetween(b2);
+            axis = p.normDirBetween(q);
         }
         angle = kPi;
         return;
     }
-    CGmCoordSystem M;
-    M.initForRotate(a1, a2, b1, b2);
-    const CGmVector X = M.x(), Y = M.y(), Z = M.z();
-    // The antisymmetric part of M: the axis of the rotation that M undoes, that is of a onto b.
-    axis.set(Z.y - Y.z, X.z - Z.x, Y.x - X.y);
-    if (std::sqrt(axis.dotProduct(axis)) < kHalfTurnAxis) {
-        // A half turn leaves no antisymmetric part; its axis comes from the symmetric part.
-        axis = halfTurnAxis(M, axis);
-    } else {
-        axis.norm();
-    }
-    const CGmVector n = axis.defaultNormal();
-    const CGmVector w = n.crossProduct(axis);
-    CGmVector turned = n;
-    turned.transTo(M);
-    // The angle between n and its turned copy, from sine and cosine: an arc cosine alone loses
-    // half the digits near a half turn.
-    const CGmVector sine = n.crossProduct(turned);
-    angle = std::atan2(std::sqrt(sine.dotProduct(sine)), n.dotProduct(turned));
-    if (turned.angleTo(w) < kHalfPi) {
-        angle = -angle;
-    }
-}
+    // The rotation that carries the pair (a, p) onto (b, q).
+    CGmCoordSystem R;
+    R.initForRotate(b, q, a, p);
+    double turn[4];
+    quaternionOf(R, turn);
+    axis = CGmVector(turn);
+    angle = 2 * std::atan2(lengthOf(axis), turn[3]);
+    // At least the sine of a twentieth of a degree long here, so never too short to normalise.
+    axis.norm();
+}
